The Windows lister tests run tolvane-info.exe successfully only on the provider under its usual name, tolvane.flt. They therefore cannot tell an OriginalFilename read from the version resource from one taken from the file's own name, and no accepted file is sure to have a space in its path. Please cover a renamed provider whose file name contains a space, checking its full listing, build identity and OriginalFilename.

ListsThisBuildsProvider constructs host::Provider with its default path, and default_provider_path() always gives a file called tolvane.flt. The version resource test then looks for ", OriginalFilename tolvane.flt\n" in the output. Because the file's own name and the name stored in its resource are the same text, that check passes in two quite different situations: when the lister reads the resource, and when it merely repeats the last part of the path it was given. The check is right, but the input is too convenient for it to prove much.

The same input leaves the argument's path weakly tested. Whether it contains a space depends on where the build folder happens to be. run_lister passes the path through a command line, so quoting probably decides whether a spaced path arrives as one argument. A provider named "tolvane copy.flt" settles both questions at once. With tolvane.flt, a lister that printed the file's own name would still satisfy the OriginalFilename check. With the copy it would print "OriginalFilename tolvane copy.flt", and the search for "OriginalFilename tolvane.flt" would fail. Likewise, a lost pair of quotes would split the copy's name at the space, whereas tolvane.flt in a folder without spaces would still get through.

I make the copy in the provider's own folder and not in a temporary one. The provider probably imports the broker library that sits there, and I do not want the test to depend on how each program searches for imports. The cost is that the folder must be writable, which should hold for a build tree. The private_copy option of host::Provider is no substitute: it gives a fresh instance of the library, but it offers no way to choose the file name that the lister is handed.

Lifetime needs some care, because Windows does not delete a library file while it is loaded. A small class owns the copy, and the test declares it before the Provider, so the Provider is destroyed first and the file is removed afterwards. The destructor uses the std::error_code overload of fs::remove, since a destructor should not throw, and that calls for the system_error header. An interrupted run may leave the file behind, so the constructor removes any old copy before copying. If copying fails, the exception fails the test. Only one test uses the fixed name, so tests started in parallel processes do not compete for the file.

The new test should pin down an exit status of 0, the full expect_listing check against a Provider loaded from the copy itself, the unchanged build identity, and the OriginalFilename that stays tolvane.flt. Loading the Provider from the copy matters because expect_listing takes the provider as its reference, and it may well compare the path. The existing tests keep their inputs and checks, and nothing in the lister has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "build_identity.h"
 #include "host/provider_host.h"
@@ -41,6 +42,29 @@
     return run;
 }
 
+// A copy of this build's provider, beside it so that its imports are found
+// the same way, under a name with a space; removed with this object.
+class RenamedCopy {
+public:
+    RenamedCopy() {
+        const fs::path original = host::default_provider_path();
+        path_ = original.parent_path() / "tolvane copy.flt";
+        fs::remove(path_);  // one that an interrupted run left
+        fs::copy_file(original, path_);
+    }
+    ~RenamedCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RenamedCopy(const RenamedCopy &) = delete;
+    RenamedCopy &operator=(const RenamedCopy &) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(TolvaneInfoExe, ListsThisBuildsProvider) {
     const host::Provider provider;
     const Listing run = run_lister(provider.path());
@@ -67,6 +91,19 @@
     EXPECT_NE(run.out.find("version   0x140 (320)\n"), std::string::npos) << run.out;
 }
 
+// Under another name the file is listed as before, and its original name still
+// comes from the version resource, not from the path given.
+TEST(TolvaneInfoExe, ListsARenamedCopyWithASpaceInItsName) {
+    const RenamedCopy copy;  // outlives the provider, which holds the file open
+    const host::Provider provider(copy.path());
+    const Listing run = run_lister(provider.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_listing(run.out, provider, provider.sample_state_size(), provider.driver_state_size());
+    EXPECT_NE(run.out.find("identity  " TOLVANE_BUILD_IDENTITY "\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(", OriginalFilename tolvane.flt\n"), std::string::npos) << run.out;
+}
+
 TEST(TolvaneInfoExe, RefusesAFileThatIsNoProvider) {
     const fs::path program = fs::path(host::default_provider_path()).parent_path() / "mss32.dll";
     const Listing run = run_lister(program.string());
